Make ending a run in EffectAhead cheap and safe. Today drop() lets every chunk of the rows going be computed, although nobody will take those rows. It should wait only for chunks already being computed.

Asking of() for a wider span while a run is open returns null even when there is memory. It should end that run and return the object ready for the wider rows. If memory for them is lacking, the narrower buffers should survive.

The effect last taken must also stay intact when a row is queued for another plan, shape or columns while two rows are going.

I start with drop(), because every change of run goes through it. At present it calls workers.finish() if a run is open, then clears open_ and going_. By its contract in RowWorkers, finish() runs whatever posted chunks are left, partly on the calling thread, and waits for the rest. The rows going still have their untaken chunks in slot.untaken, so each remaining turn finds real work as long as its slot has a chunk left. The results are then forgotten, because going_ becomes 0.

Take two rows going, of 4 chunks each, where a helper has just taken the first chunk of the first row. Under the present lines, drop() returns only after all 8 chunks are computed, 7 of which nobody had begun. The moment when this happens is a bad one: the plan or the columns have just changed, and the calling thread wants to get on with the new picture. With the change, the 7 chunks are withdrawn and drop() waits for the single chunk in progress.

The withdrawal fits the existing mechanism. takeChunk() already treats a range whose front has reached its back as empty and returns false, so storing an empty range in slot.untaken is enough to stop further work on that row. The turns already posted still have to be run by finish(), but each of them finds nothing and returns. I therefore need no cancel operation in RowWorkers and no extra flag that helpers would have to test.

The race with a helper is settled by the compare-exchange in takeChunk(). If the helper's exchange comes before my store, it owns that chunk, computes it, and finish() waits for its turn. If it comes after, the exchange fails, the helper reloads the value and sees an empty range. In neither case does a helper begin a chunk once drop() has withdrawn it. The slots are refilled only by queue(), which runs on the same thread after finish() has returned, so a helper cannot mistake a new run's range for an old one.

The front and back of a range are currently packed and unpacked by hand, in takeChunk() and again in queue(), where the chunk count is shifted by 32. A third place that needs the same layout is reason enough to give it one definition. I put a small range type with pack and unpack functions in the anonymous namespace. For a fresh row of 4 chunks the packed value is still 4 in the high half and 0 in the low half. A helper still takes chunk 0 and leaves front 1, back 4, while the host's thread still takes chunk 3 and leaves front 0, back 3.

The second problem is in of(). reserve() refuses to replace buffers while open_ is set, which is right, because helpers may be writing to them. But of() reacts to that refusal by dropping the run and returning null. The comment in reserve() says that a wider row drops the run first, yet of() never tries again after the drop. Null is documented as meaning no helpers or no memory, and neither is the case here.

With a capacity of 800 and an open run, a request for a span of 1200 gives null today, and only a later call succeeds. The renderer then probably handles that whole call without rows ahead. After the change, of() drops the run as soon as the span exceeds capacity_, and then reserve() finds open_ false and allocates. The caller gets the object at once, with no row going. A span of 800 or less leaves the run alone, as it does now.

The third point is the failure path in reserve(). It replaces the slots' buffers one by one, and when one allocation fails it resets all of them and sets capacity_ to 0. A failed request for a wide row thus throws away buffers that were good for narrower rows, and the next narrow request has to allocate again just when memory is short. I allocate the whole new set first and move it into the slots only when it is complete. On failure the function returns false with the old buffers and the old capacity_ in place.

The price is that both sets exist for a moment, where the present loop holds at most one buffer more than a full set. These are single rows of pixels, so I accept that. The alternative of freeing the old set before allocating needs less memory, but it would lose exactly what I want to keep.

The fourth point is the choice of slots for a new run. queue() advances firstSlot_ by queued_ modulo kSlots, and the comment there promises that the row last taken is not written. With three slots this does not hold when two rows are going. Suppose firstSlot_ is 0, rows have gone into slots 0, 1 and 2, and the first of them has been taken. Then queued_ is 3 and going_ is 2, and a row for another plan computes (0 + 3) % 3, which is slot 0 again, the slot of the effect last taken.

The renderer asks hasRoomFor() before it queues, so it probably does not reach this case, but the header states plainly that the effect last taken stays valid across queue(). Once the rows going have been withdrawn and finish() has returned, their slots are free. So drop() can subtract going_ from queued_, which leaves only the taken rows in the count. In the example queued_ becomes 1 and the new run starts in slot 1, directly after the taken row, and its second row goes into slot 2. A second drop() changes nothing, because going_ is 0 by then.

One consequence for callers concerns the pointer from take(). When of() widens the buffers, a pointer handed out earlier no longer refers to live memory. That is already so today when no run is open, but now it also applies when one is. The renderer probably asks for the object before it takes a row, so it should not be affected, but the order of those calls in render_rows.cpp is worth checking.

Some comments have to follow the code. The description of a helper's turn should say that the rest of a row may have been withdrawn as well as taken by the host's thread. The comment on the reused slot in queue() should allow for a row that was dropped rather than taken and blended. An existing test also uses drop() with the remark that every row queued has then been written. That remark stops being true, although its check on the taken pixels should still hold.

For tests, I would pin down four things. After a take and one more queue, queueing for a second plan must leave the taken pixels equal to the reference row. Asking for a wider span with a run open must return the object, and rows queued at that width must match the directly computed ones. Dropping and queueing in quick succession with several helpers must never yield wrong pixels in the next run. A second drop() must do nothing. The saved work itself is hard to assert without timing, so I would leave it to the reasoning above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace lumenfall {
 namespace {
@@ -11,16 +12,36 @@
 // this many is ended and a new one started.
 constexpr int32_t kChunksPerRun = int32_t(1) << 30;
 
+// The chunks of a row that no thread has taken: [front, back). A slot keeps
+// them packed in one 64-bit value, the front in the low 32 bits, so that a
+// thread takes a chunk from either end, or the host's thread withdraws
+// them all, in one atomic step.
+struct ChunkRange {
+    uint32_t front;
+    uint32_t back;
+
+    bool empty() const { return front >= back; }
+};
+
+ChunkRange unpackChunks(uint64_t packed) {
+    return ChunkRange{uint32_t(packed), uint32_t(packed >> 32)};
+}
+
+uint64_t packChunks(const ChunkRange& range) {
+    return (uint64_t(range.back) << 32) | range.front;
+}
+
 }  // namespace
 
 bool EffectAhead::takeChunk(Slot& slot, bool fromBack, int32_t* chunk) {
     uint64_t untaken = slot.untaken.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t front = uint32_t(untaken), back = uint32_t(untaken >> 32);
-        if (front >= back) return false;
-        const uint64_t left = fromBack ? (uint64_t(back - 1) << 32) | front : (uint64_t(back) << 32) | (front + 1);
-        if (slot.untaken.compare_exchange_weak(untaken, left, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            *chunk = int32_t(fromBack ? back - 1 : front);
+        ChunkRange left = unpackChunks(untaken);
+        if (left.empty()) return false;
+        const uint32_t taken = fromBack ? --left.back : left.front++;
+        if (slot.untaken.compare_exchange_weak(untaken, packChunks(left), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            *chunk = int32_t(taken);
             return true;
         }
     }
@@ -36,8 +57,9 @@
 
 // A helper's turn: each row posts one turn a chunk, and a turn computes the
 // front chunk of its row that no thread has taken, if any is left (the
-// host's thread may have taken the rest from the back). A turn that comes
-// after its row was taken finds the slot holding a later row: it takes
+// host's thread may have taken the rest from the back, or drop() may have
+// withdrawn them). A turn that comes after its row was taken finds the
+// slot holding a later row: it takes
 // that row's front chunk, and one of that row's own turns finds none.
 void EffectAhead::computeChunk(void* context, int32_t turn) {
     EffectAhead& ahead = *static_cast<EffectAhead*>(context);
@@ -66,11 +88,10 @@
     // Only this file puts anything there.
     auto* ahead = static_cast<EffectAhead*>(kept.get());
     if (!ahead) return nullptr;
-    if (!ahead->reserve(span)) {
-        ahead->drop(*workers);
-        return nullptr;
-    }
-    return ahead;
+    // A run going writes to buffers too narrow for this span: it ends, its
+    // rows withdrawn, before they are replaced.
+    if (span > ahead->capacity_) ahead->drop(*workers);
+    return ahead->reserve(span) ? ahead : nullptr;
 }
 
 bool EffectAhead::reserve(int32_t span) {
@@ -78,14 +99,14 @@
     // Buffers in use by a run are never replaced: a wider row drops it first
     // (drop() in of()).
     if (open_) return false;
-    for (Slot& slot : slots_) {
-        slot.out.reset(new (std::nothrow) SunPixel[size_t(span)]);
-        if (!slot.out) {
-            for (Slot& other : slots_) other.out.reset();
-            capacity_ = 0;
-            return false;
-        }
-    }
+    // The whole new set is made before any slot gives up its buffer: without
+    // the memory for it, the slots still serve rows of the old capacity.
+    std::unique_ptr<SunPixel[]> wider[kSlots];
+    for (std::unique_ptr<SunPixel[]>& out : wider) {
+        out.reset(new (std::nothrow) SunPixel[size_t(span)]);
+        if (!out) return false;
+    }
+    for (int32_t k = 0; k < kSlots; ++k) slots_[k].out = std::move(wider[k]);
     capacity_ = span;
     return true;
 }
@@ -138,8 +159,9 @@
         workers.startOpen(computeChunk, this);
         if (!workers.started()) return;
         open_ = true;
-        // The slots go on in turn from the last run's, so that the row last
-        // taken is not written.
+        // The slots go on in turn from the last run's rows that were taken
+        // (drop() has uncounted the others), so that this run's first
+        // kRowsAhead rows leave the row last taken unwritten.
         firstSlot_ = (firstSlot_ + queued_) % kSlots;
         queued_ = 0;
         going_ = 0;
@@ -149,7 +171,8 @@
         endColumn_ = endColumn;
         chunksPerRow_ = chunks;
     }
-    // This slot's row was taken before the row last taken, and blended.
+    // This slot's row was taken before the row last taken, and blended, or
+    // it was dropped, and drop() waited for the last thread writing it.
     Slot& slot = slotOf(queued_);
     slot.sun = sun;
     slot.row = row;
@@ -157,7 +180,7 @@
     findSpikeStrips(slot.sun, row, firstColumn, span, &slot.strips);
     // Last: a turn of an earlier row may find this slot, and takes a chunk
     // only once the row is all there.
-    slot.untaken.store(uint64_t(chunks) << 32, std::memory_order_release);
+    slot.untaken.store(packChunks(ChunkRange{0, uint32_t(chunks)}), std::memory_order_release);
     ++queued_;
     ++going_;
     lastRow_ = row;
@@ -165,8 +188,19 @@
 }
 
 void EffectAhead::drop(RowWorkers& workers) {
-    if (open_) workers.finish();
+    if (open_) {
+        // Nobody will take the rows going, so their chunks that no thread
+        // has begun are withdrawn: the turns left find nothing to compute,
+        // and finish() waits only for the chunks being computed now.
+        for (int32_t k = queued_ - going_; k < queued_; ++k) {
+            slotOf(k).untaken.store(packChunks(ChunkRange{0, 0}), std::memory_order_release);
+        }
+        workers.finish();
+    }
     open_ = false;
+    // The rows withdrawn count no more, and no thread writes their slots:
+    // the next run starts in the slot after the row last taken.
+    queued_ -= going_;
     going_ = 0;
 }
 
